On the renewal page, the mark's expand link, the bulk package toggle and the payable summary react only to a left mouse click. Someone working from the keyboard cannot reach or operate them, and so cannot read the amount details before submitting. Make all three reachable with Tab, show which one has the focus, and let Enter or Space do what a click does. Open amount details should hold the keyboard, close on Escape, Enter or Space, and then give the focus back to where it was. A held key must act once. Mouse behaviour stays as it is.

The three controls, `markToggle_`, `bulkToggle_` and `summary_`, are plain labels or widgets with a pointing-hand cursor and an event filter, not buttons. `eventFilter` acts on a `QEvent::MouseButtonRelease` with `Qt::LeftButton` and on no other event. Where the three are set up, none of them gets a focus policy, and a plain `QWidget` or `QLabel` defaults to `Qt::NoFocus`. Tab therefore passes them by, and even if one did get the focus, its key presses would fall through the filter.

The summary matters most, because it opens the amount details. Once the details are open there is a second gap. The `TapArea` backdrop reacts to a mouse release through `onTap` but has no key handling and never takes the focus. The focus stays on some widget under the dimmed layer, so the keyboard still operates things the user is no longer meant to touch, while Escape does nothing to the details.

One way out would be to replace the three with real `QPushButton` objects. The header declares the two toggles as `QLabel*` and the summary as `QWidget*`, and accessors such as `bulkToggle()` return those types, so that would reach beyond this page. The summary also holds rich-text labels and a chevron, which a button does not lay out by itself. Keeping the widgets and teaching the existing filter about keys is smaller, and it keeps each action in the single place where it already lives.

In `eventFilter` I split the condition into `tapped`, which is exactly today's mouse test, and `keyed`, which is a `KeyPress` of Return, Enter or Space. Either one enters the same block, so a key runs the same branch as a click. Take Space on the focused summary. Under the present lines the type is `KeyPress`, the comparison with `MouseButtonRelease` is false, and nothing opens. Under the new lines `tapped` is false, `keyed` is true, `_openDetail` runs and the event is consumed. A right-button release makes both values false, as it fails the test today.

Being reachable is useless if the user cannot see where the focus is. A label draws no focus mark of its own, so I add a small `FocusRing` child that puts its target on the Tab chain and draws a thin outline in the link colour while the target has the focus. It watches the target's `FocusIn`, `FocusOut` and `Resize` events. The resize case is real: activating the mark link swaps its text, which can change the label's width while it is focused. The ring is transparent for mouse events, so clicks still land on the target.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus` for the three targets. With `StrongFocus`, every mouse click on the summary or a toggle would give it the focus and draw the outline, which is a visible change for mouse users. With `TabFocus`, a click acts as before and does not focus the control it lands on.

For the details, the backdrop takes the focus when they open. It handles Escape, Return, Enter and Space by calling the `onTap` that a mouse release already calls, so there is still one way to close. It also overrides `focusNextPrevChild` to return true without moving anything, which keeps Tab from walking to widgets under the dimmed layer. A window-wide `QShortcut` for Escape would be shorter, but it would leave the focus underneath and could clash with another Escape shortcut in the window.

Key repeat needs care. If the user holds Space on the summary, the first press opens the details and moves the focus to the backdrop. The repeats then arrive there, and without a check the first repeat would close the details, the next would reopen them, and they would flicker for as long as the key is down. Both handlers therefore consume repeats without acting. The same rule stops a held key from flipping the bulk panel or the mark back and forth.

The focus has to return on closing. The backdrop records `top->focusWidget()` when it is created, before it takes the focus, in a `QPointer` because that widget may be destroyed while the details are open. After a keyboard opening this is the summary, so the user continues from the same spot. After a mouse opening it is whatever had the focus before, or null, in which case the backdrop just gives the focus up. I restore only if the window's focus widget is still the backdrop, so a dialog that has taken the focus in the meantime keeps it.

`_openDetail` does not run only on opening. It is probably also called while the details are open, to refresh the amounts, and its tail then runs again whenever the bubble is rebuilt. Taking the focus each time could steal it from something newer. `detailOpen_` is still false on the first pass and true on later ones, so I test it just before it is set. The backdrop itself needs a focus policy other than `Qt::NoFocus`, because Qt checks the policy when it gives the focus back to a reactivated window.

The comment beside the mark link says that clicks are handled in `eventFilter`, and the one in the filter says that only a left-button release acts. Both become incomplete or false, so I reword them. The other existing comments in these places still hold.

A test should focus `summary()`, press Space, and expect `isDetailOpen()` to be true; Escape should then make it false and leave the summary focused. It should send an auto-repeated Space and see no change of state, and press Tab with the details open and see the focus stay put. Pressing Enter on `bulkToggle()` should flip the bulk notifier's `expanded` once. A mouse click on the summary should still open the details, and a second click on the backdrop should still close them.

@@ -121,11 +121,51 @@
     }
 };
 
+// The keys that press a focused tap target.
+bool isPressKey(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// The outline of a tap target while it has the keyboard focus. Making one also puts the target on the
+// Tab chain; a click does not focus the target.
+class FocusRing : public QWidget {
+  public:
+    explicit FocusRing(QWidget* target) : QWidget(target) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        target->setFocusPolicy(Qt::TabFocus);
+        target->installEventFilter(this);
+        hide();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            setGeometry(parentWidget()->rect());
+            raise();
+            show();
+        } else if (event->type() == QEvent::FocusOut) {
+            hide();
+        } else if (event->type() == QEvent::Resize) {
+            setGeometry(parentWidget()->rect());
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(renew_palette::link, 1));
+        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+    }
+};
+
 // The dimmed window behind the amount details, and the details themselves: a tap on either closes them.
+// The dimmed window also holds the keyboard focus while it is open.
 class TapArea : public QWidget {
   public:
     TapArea(QWidget* parent, QColor fill, qreal radius) : QWidget(parent), fill_(fill), radius_(radius) {}
     std::function<void()> onTap;
+    // What had the focus before this area took it.
+    QPointer<QWidget> focusBefore;
 
   protected:
     void paintEvent(QPaintEvent*) override {
@@ -139,6 +179,16 @@
     // child of the backdrop, so taps inside it reach the bubble, and both close the details.
     void mouseReleaseEvent(QMouseEvent*) override {
         if (onTap) onTap();
+    }
+    // Tab moves nowhere, so the widgets under the dimmed window stay out of reach.
+    bool focusNextPrevChild(bool) override { return true; }
+    // Repeats of a held key are swallowed: the press that opened the details must not close them.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Escape && !isPressKey(event->key())) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        if (onTap && !event->isAutoRepeat()) onTap();
     }
 
   private:
@@ -305,9 +355,10 @@
     markRow->addWidget(markText_, 1);
     markToggle_ = label(QString(), markLine_, 12, renew_palette::link);
     markToggle_->setCursor(Qt::PointingHandCursor);
-    // Clicks on the mark toggle, the bulk toggle and the summary are handled in eventFilter rather
-    // than by buttons.
+    // Clicks and key presses on the mark toggle, the bulk toggle and the summary are handled in
+    // eventFilter rather than by buttons.
     markToggle_->installEventFilter(this);
+    new FocusRing(markToggle_);
     markRow->addWidget(markToggle_, 0, Qt::AlignTop);
     column->addWidget(markLine_);
 
@@ -339,6 +390,7 @@
     bulkToggle_->setPalette(toggleGround);
     bulkToggle_->setCursor(Qt::PointingHandCursor);
     bulkToggle_->installEventFilter(this);
+    new FocusRing(bulkToggle_);
     column->addWidget(bulkToggle_);
 
     payTypes_ = new PayTypeList(container_, details_);
@@ -366,6 +418,7 @@
     summary_ = new QWidget(bar);
     summary_->setCursor(Qt::PointingHandCursor);
     summary_->installEventFilter(this);
+    new FocusRing(summary_);
     auto* lines = new QVBoxLayout(summary_);
     lines->setContentsMargins(0, 0, 0, 0);
     lines->setSpacing(0);
@@ -575,6 +628,8 @@
     if (!backdrop_) {
         auto* backdrop = new TapArea(top, renew_palette::backdrop, 0);
         backdrop->onTap = [this] { _closeDetail(); };
+        backdrop->setFocusPolicy(Qt::StrongFocus);
+        backdrop->focusBefore = top->focusWidget();
         backdrop_ = backdrop;
     }
     backdrop_->setGeometry(top->rect());
@@ -623,6 +678,8 @@
     // Raising keeps the backdrop above sibling widgets of the window that were added after it.
     backdrop_->raise();
     bubble->show();
+    // Only the opening takes the focus; a refresh of open details leaves it where it is.
+    if (!detailOpen_) backdrop_->setFocus();
     detailOpen_ = true;
     static_cast<Chevron*>(detailArrow_)->setDown(true);
 }
@@ -631,6 +688,12 @@
 // the next open build them anew and stops _update from refreshing a closed bubble.
 void PaymentRenew::_closeDetail() {
     if (backdrop_) {
+        // The focus goes back to where it was, unless something else has taken it since.
+        if (backdrop_->window()->focusWidget() == backdrop_.data()) {
+            const QPointer<QWidget> before = static_cast<TapArea*>(backdrop_.data())->focusBefore;
+            backdrop_->clearFocus();
+            if (before) before->setFocus();
+        }
         backdrop_->hide();
         backdrop_->deleteLater();
     }
@@ -641,10 +704,15 @@
 }
 
 bool PaymentRenew::eventFilter(QObject* watched, QEvent* event) {
-    // Only a left-button release acts, and it is consumed so the watched label does nothing else
-    // with it.
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    // A left-button release acts, and so does Enter or Space on the focused widget. Either is
+    // consumed so the watched widget does nothing else with it.
+    const bool tapped = event->type() == QEvent::MouseButtonRelease &&
+                        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    const bool keyed =
+        event->type() == QEvent::KeyPress && isPressKey(static_cast<QKeyEvent*>(event)->key());
+    // A held key acts once.
+    if (keyed && static_cast<QKeyEvent*>(event)->isAutoRepeat()) return true;
+    if (tapped || keyed) {
         if (watched == summary_) {
             _openDetail();
             return true;
